In the page list, typing several words finds a title only if it holds them exactly as typed, in the same order and with the same blanks. A reader who types "file p" while looking for "Printing a file" gets an empty list, and so does one who types a blank after a title's last word.

When no title holds the typed text as it stands, list the titles that hold every typed word, in any order, case ignored, still in file order with the first selected. Text that some title does hold must list what it lists today, and typed blanks alone must not bring up every page.

Today title_holds_letters is the only test that decides whether a title stays listed. It looks for letters_ as one unbroken run inside the title and compares both sides through fold_case. A blank in letters_ is a character like any other, so it must match a blank at exactly that position. This is right for a single word or an exact phrase, but it is a poor fit for a reader who remembers two words of a title and not their order.

Take an index with page 0 titled "Printing a file" and page 1 titled "File list". After "file" both pages are listed. The blank then drops page 0, because its title ends right after "file", and page 1 stays. The "p" drops page 1 as well, so shown_ is empty and selected_page() has nothing to give. The title the reader wants holds both words, yet the list has reached a dead end.

I want the word test to be a fallback, not a replacement. If a blank always separated words, "a f" would list every title with an "a" and an "f" somewhere, even where one title holds that exact text. That would dilute lists that work well now. With the fallback, any text that some title holds in one run gives the same list as before, and a difference can only appear where the list would otherwise be empty.

The run test is needed for the whole text and for each word, so I move it into a file-local helper, holds_text, and let title_holds_letters call it. The helper uses std::search with the same fold_case comparison. One case needs care: for an empty text in an empty title, std::search returns the beginning, which is also the end, and that would read as not found. The present loop returns true there, and erase_letter depends on that to list every page once the last letter is gone. So holds_text answers true for an empty text before it searches.

Two more local helpers do the rest. words_of splits the letters at blanks and skips runs of them, so leading, trailing and doubled blanks produce no empty words. pages_with_words walks the index in page order and keeps the pages whose titles hold every word, which preserves the file order that shown() promises. I keep all of this as free functions in an unnamed namespace because none of it needs state beyond the index and the letters, and the class interface can stay as it is.

Blanks alone need a decision. When no title holds the blanks typed, there are no words, and an all_of over no words would be true for every title. Listing the whole file for that makes no sense, so pages_with_words returns no page in that case and the list stays empty as it does now. It also returns early when the first word is as long as the letters, because then there is no blank and the run test has already ruled out every title. A plain word that is nowhere therefore costs no second scan.

The narrowing in type_letter needs another look, because shown_ may now hold pages that were listed by words. The std::erase_if is still correct: a title that holds the longer text in one run also holds the shorter one, so it was already listed by the run test. If the list came from the word test, no title held the shorter text in one run, and none can hold the longer one. The erase then empties shown_ and the fallback builds the list again. The comment there says that the titles shown are the only ones to test, which is no longer the whole story, so I reword it.

The fallback has to scan the whole index and not just the titles shown before. In the example, "file " lists only page 1 and "file p" has to list only page 0, which the blank had dropped. With the new lines that is what happens: the run test empties the list, the words are "file" and "p", and "Printing a file" holds both while "File list" has no "p". Likewise "list " finds no run in either title, but its one word lists page 1.

erase_letter already rebuilds shown_ from the full index, so it only needs the same fallback after its loop. Going back from "file p" to "file " finds the run in "File list" and lists page 1 again. select_after_letters keeps its logic, since it selects entry 0 of whatever is listed, but both of its comments speak of titles that hold the letters, and I adjust them to speak of the titles listed. The page list window hands key codes to type_letter and probably passes blanks along too, which I still have to check.

A test should pin down the example in both directions: "file p" gives page 0 and one erase_letter gives page 1. It should also check that "list " gives page 1, that an exact phrase still excludes a title holding the same words in another order, and that two blanks give an empty list when no title holds two in a row. The last case is an index with an empty title, which has to be listed again after the only typed letter is erased.

@@ -11,6 +11,47 @@
   return field.substr(0, field.find('\0'));
 }
 
+namespace {
+
+// Whether the title holds the text in one run, case ignored for letters.
+bool holds_text(std::string_view title, std::string_view text) {
+  if (text.empty()) return true;  // in an empty title too
+  auto same_letter = [](char a, char b) {
+    return fold_case(static_cast<std::uint8_t>(a)) == fold_case(static_cast<std::uint8_t>(b));
+  };
+  return std::search(title.begin(), title.end(), text.begin(), text.end(), same_letter) != title.end();
+}
+
+// The words typed: what stands between the blanks.
+std::vector<std::string_view> words_of(std::string_view letters) {
+  std::vector<std::string_view> words;
+  std::size_t at = letters.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(letters.find(' ', at), letters.size());
+    words.push_back(letters.substr(at, end - at));
+    at = letters.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// For letters that no title holds in one run: the pages whose titles hold
+// every word of them, in file order. Blanks alone give no page.
+std::vector<std::uint16_t> pages_with_words(std::span<const PageEntry> index, std::string_view letters) {
+  std::vector<std::uint16_t> pages;
+  const std::vector<std::string_view> words = words_of(letters);
+  // A single word without blanks is the run that no title holds.
+  if (words.empty() || words.front().size() == letters.size()) return pages;
+  for (std::size_t page = 0; page < index.size(); ++page) {
+    std::string_view title = page_title(index[page]);
+    if (std::all_of(words.begin(), words.end(),
+                    [&](std::string_view word) { return holds_text(title, word); }))
+      pages.push_back(static_cast<std::uint16_t>(page));
+  }
+  return pages;
+}
+
+}  // namespace
+
 PageList::PageList(std::span<const PageEntry> index, std::uint16_t current_page, int rows)
     : index_(index), current_page_(current_page), rows_(std::max(rows, 1)) {
   shown_.reserve(index.size());
@@ -19,23 +60,16 @@
 }
 
 bool PageList::title_holds_letters(std::uint16_t page) const {
-  std::string_view title = page_title(index_[page]);
-  if (letters_.size() > title.size()) return false;
-  for (std::size_t at = 0; at + letters_.size() <= title.size(); ++at) {
-    std::size_t k = 0;
-    while (k < letters_.size() && fold_case(static_cast<std::uint8_t>(title[at + k])) ==
-                                      fold_case(static_cast<std::uint8_t>(letters_[k])))
-      ++k;
-    if (k == letters_.size()) return true;
-  }
-  return false;
+  return holds_text(page_title(index_[page]), letters_);
 }
 
 bool PageList::type_letter(std::uint8_t ch) {
   if (letters_.size() >= MAX_PAGE_TITLE) return false;
   letters_ += static_cast<char>(ch);
-  // More letters only narrow: the titles still shown are the only ones to test.
+  // A title that is not shown cannot hold the longer letters in one run; it
+  // may still hold their words.
   std::erase_if(shown_, [&](std::uint16_t page) { return !title_holds_letters(page); });
+  if (shown_.empty()) shown_ = pages_with_words(index_, letters_);
   select_after_letters();
   return true;
 }
@@ -47,19 +81,20 @@
   for (std::size_t page = 0; page < index_.size(); ++page)
     if (title_holds_letters(static_cast<std::uint16_t>(page)))
       shown_.push_back(static_cast<std::uint16_t>(page));
+  if (shown_.empty()) shown_ = pages_with_words(index_, letters_);
   select_after_letters();
   return true;
 }
 
-// The letters changed: the first title that holds them is selected, or the
-// current page again when there are none.
+// The letters changed: the first title listed is selected, or the current
+// page again when no letter is left.
 void PageList::select_after_letters() {
   top_ = 0;
   selected_ = 0;
   if (letters_.empty())
     select_page(current_page_);
   else
-    select(0);  // nothing when no title holds them
+    select(0);  // nothing when no title is listed
 }
 
 // The page is selected; with every title listed, entry n is page n.
